GuidePath::bearing gives misleading directions for unusual input. A distance before the start can yield the heading of the route's last stretch, and one past the end can differ from the heading at the end itself. A negative or NaN look-ahead can turn the result round. Where no movement is found near s, the heading comes from the far end of the route instead of the part next to s. Please make bearing and legIndex treat out-of-range distances as the nearer end, and keep the heading local and pointing forwards. Ordinary queries must keep their results.

The distance queries share the helper sanitised, which turns NaN into 0 and does nothing else. Keeping the distance inside the path is left to each function. In point and slice that works: point returns the front or back vertex for distances outside the path, and slice clamps both ends with std::min and std::max. In bearing and legIndex nothing brings s into range, so a distance before the start or past the end goes straight into further arithmetic.

In bearing that arithmetic goes wrong. Take a path that runs 20 m east and then 5 m north, with a look-ahead of 8. For s = -10, a is the first point, and b is point(-2), which is the first point too. The look-behind is point(0), again the same place. No direction is left, so the fallback loop takes the last segment and the answer is 0, due north. At s = 0 the same call gives 90, which is what a walker at the start needs.

Past the end the error is subtler. With s = 30 on that 25 m path, the look-behind asks for point(22), which is only 3 m before the end, so the result is 0. At s = 25 it asks for point(17), the vector is (3, 5), and the bearing is about 31. Both queries describe the end of the route, yet they disagree. Once s is clamped before anything else happens, -10 behaves exactly like 0 and 30 exactly like 25.

The look-ahead has the same weakness. With s = 12 and a look-ahead of NaN, std::min(s + lookAhead, length()) returns NaN, and point reads that as the start. The vector then runs from 12 m back to 0, and the result is 270 where the route goes east. A look-ahead of -8 also gives 270, because b is point(4). A look-ahead that means nothing should count as none, so I clamp it with the same helper. Values longer than the path are shortened to its length, which changes nothing: s plus the length still reaches the end, and s minus the length still reaches the start.

Reading such a look-ahead as 0 is only useful if 0 itself gives a good answer, and today it does not. With a look-ahead of 0, both probes coincide with a, and the loop from the back picks the last segment longer than 0.1 m wherever it lies. At s = 12 that gives 0 although the path goes east there. The same loop is reached with a valid look-ahead when the points coincide over a longer stretch than the look-ahead covers on both sides. The fallback therefore has to begin at s: the first usable segment onwards, and only when there is none, the nearest one behind. For s = 12 with NaN, -8 or 0, the result becomes 90.

At a vertex I have to decide which segment counts as the one at s. segmentIndex returns the smallest index whose cumulative distance is at least s, so at s = 20 it names the segment that arrives at the corner. A bearing looks forward, and legIndex also lets the later leg win at a boundary, so I move on by one when that cumulative distance is not greater than s and another segment exists. With a look-ahead of 0 at the corner, the answer is then 0, the northward part.

I considered returning 0 for an invalid look-ahead, but 0 is a real heading, and a caller could not tell it from due north. Rejecting the input would need a different return type, which the callers do not expect. Clamping fits the class, whose header promises that bad input never fails. The fallback search goes into a free function next to dist, because a new private member would need a change to the header.

legIndex needs the clamp for a narrower case. If the first leg has no usable coordinates, it starts and ends at 0, and the next leg starts at 0 too. A query at 0 searches from the back and finds the later leg. A query at -5 satisfies neither start condition, so the loop accepts no leg, and the result is presumably leg 0, the empty one. After clamping, both queries give the later leg. levelId probably follows, since its header describes it as the level of that leg. Distances past the end still reach the last leg, which has no upper bound.

In point and slice the shared helper replaces the old one without changing results, because both already bring their distances into the path. The clamp is safe on an empty path: its length is 0, so every distance becomes 0. A route whose segments are all 0.1 m or shorter still gets 0 when the fallback is reached, because v stays at (0, 0).

The tests should use the path with the corner. They should pin bearing(-10, 8) to the value at 0, bearing(30, 8) to the value at 25, and look-aheads of NaN, -8 and 0 at s = 12 to 90. A route with an empty first leg should give the same legIndex at -5 and at 0. The existing check expects 90 for a short path at distance 0 and relies on the fallback. That path is probably straight, in which case searching forwards gives the same answer, but this still has to be checked. The usual case, bearing(12, 8), never reaches the fallback on a path that moves on ahead.

@@ -28,10 +28,30 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// Distance `s` brought into [0, length], so that one outside the path means its nearer end.
 // Distances that are not a number are read as the start of the path.
-double sanitised(double s)
-{
-    return std::isnan(s) ? 0.0 : s;
+double clampedDistance(double s, double length)
+{
+    return std::isnan(s) ? 0.0 : std::clamp(s, 0.0, length);
+}
+
+// Direction of the first segment longer than 0.1 m from segment `first` (at least 1) onwards, or
+// else of the nearest such segment before it; (0, 0) when the path has none.
+GuideXY directionFrom(const std::vector<GuideXY> &pts, size_t first)
+{
+    const auto usable = [&pts](size_t i) { return dist(pts[i - 1], pts[i]) > 0.1; };
+    const auto along = [&pts](size_t i) {
+        return GuideXY { pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y };
+    };
+    for (size_t i = first; i < pts.size(); ++i) {
+        if (usable(i))
+            return along(i);
+    }
+    for (size_t i = first - 1; i >= 1; --i) {
+        if (usable(i))
+            return along(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -283,7 +303,7 @@
 
 GuideXY GuidePath::point(double s) const
 {
-    s = sanitised(s);
+    s = clampedDistance(s, length());
     const auto &pts = d->points;
     const auto &cum = d->cumulative;
     if (pts.size() < 2 || s <= 0)
@@ -301,10 +321,10 @@
 
 int GuidePath::legIndex(double s) const
 {
-    s = sanitised(s);
+    s = clampedDistance(s, length());
     const int count = int(d->legs.size());
     // Searching from the back lets the later leg win at a boundary and passes over zero-length
-    // legs before the last. The last leg has no upper bound, so distances past the end belong to
+    // legs before the last. The last leg has no upper bound, so the end of the path belongs to
     // it.
     for (int i = count - 1; i >= 0; --i) {
         if (s + kPathEps >= d->legStart[size_t(i)] && (i == count - 1 || s + kPathEps < d->legEnd[size_t(i)]))
@@ -323,27 +343,28 @@
 
 double GuidePath::bearing(double s, double lookAhead) const
 {
-    s = sanitised(s);
+    s = clampedDistance(s, length());
+    // A look-ahead that is negative or not a number counts as none; taken as it is, it would turn
+    // the direction round. One longer than the path reaches its ends either way.
+    lookAhead = clampedDistance(lookAhead, length());
     const GuideXY a = point(s);
     const GuideXY b = point(std::min(s + lookAhead, length()));
     GuideXY v { b.x - a.x, b.y - a.y };
-    // Less than half a metre of movement gives no steady direction. This happens at the end and on
-    // a lift whose points coincide, so the way already travelled is used.
+    // Less than half a metre of movement gives no steady direction. This happens at the end, on a
+    // lift whose points coincide and without a look-ahead, so the way already travelled is used.
     if (std::hypot(v.x, v.y) < 0.5) {
         const GuideXY behind = point(std::max(s - lookAhead, 0.0));
         v = { a.x - behind.x, a.y - behind.y };
     }
     const auto &pts = d->points;
     if (std::hypot(v.x, v.y) < 1e-6 && pts.size() >= 2) {
-        v = { 0, 0 };
-        // If that fails too, the direction comes from the last segment longer than 0.1 m, wherever
-        // it lies; without one the bearing is 0.
-        for (size_t i = pts.size() - 1; i >= 1; --i) {
-            if (dist(pts[i - 1], pts[i]) > 0.1) {
-                v = { pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y };
-                break;
-            }
-        }
+        // If that fails too, the direction comes from a segment near s, preferably ahead; without
+        // a usable one the bearing is 0. At a vertex segmentIndex gives the segment that arrives
+        // there, so the search begins with the one that leaves it.
+        size_t first = size_t(segmentIndex(s));
+        if (first + 1 < pts.size() && d->cumulative[first] <= s)
+            ++first;
+        v = directionFrom(pts, first);
         if (v.x == 0 && v.y == 0)
             return 0;
     }
@@ -362,10 +383,10 @@
     if (cum.size() < 2)
         return out;
     const double len = length();
-    const double a0 = std::max(std::min(sanitised(from), len), 0.0);
+    const double a0 = clampedDistance(from, len);
     // A reversed range collapses to its start, which yields one piece with the same coordinate
     // twice.
-    const double b0 = std::max(std::min(sanitised(to), len), a0);
+    const double b0 = std::max(clampedDistance(to, len), a0);
     std::optional<Slice> current;
     for (size_t r = size_t(segmentIndex(a0)); r < cum.size(); ++r) {
         // Stops before a segment that only touches the end: a range up to 20 does not add a piece
